The schedule file tests miss several promises the program makes. They check the 80-character limit only with a notes comma at character 88, and never check the text a save writes directly. They claim that an empty file clears noScheduleFile while starting with it already false. Please also pin down that the overflow message waits for Esc, that a shorter file replaces earlier unloaded lines, how a file from another call is saved, what a failed first save leaves, and that an append keeps the existing lines and backup. Losing schedule lines silently is the risk here.

These tests guard a file that holds the operator's schedules, so the failures that matter most are the quiet ones: a line dropped, a stale line written back, a flag left wrong. Several checks come close to such a failure without reaching it. I only want to extend the tests, because the header already states the behaviour I need to pin down and nothing suggests that the program is wrong.

The first weak spot is the line length. schedule_file.h says that only the first 80 characters count, and kSkedLineLength is 80. The present long line, kLongLine, puts the comma after the notes at character 88 and expects empty notes. A parser that read 87 characters would give the same result, so this case shows that a limit exists but not where it lies.

Two cases either side of the boundary settle that. With the comma at character 80, the own call is 22 characters long, the fields up to pb run to character 49, and the 30 N characters occupy 50 to 79. The comma is the last character that counts, so the notes must come back whole. With one more X in the own call, the comma moves to character 81 and the notes must come back empty, while the station, dates, time, frequency, pa and pb stay the same.

Writing two more string constants next to kLongLine would work, but each would need its own count of filler characters, and a reader would have to add them up to trust them. I prefer a small helper that takes the comma's position and derives the filler. For position 88 it builds exactly the present string: QQ1EME with 24 X, 30 N, the comma, 111 Z and a final comma, 200 characters in all. The existing case therefore keeps its input and its expectation.

ScheduleFileText is declared in the header as the schedules without the entry line, followed by the unloaded lines, with CR LF after each. Testing it directly is cheap, since it needs no folder and no machine. I want two added schedules, then a station typed on the entry line but not yet added, and two unloaded lines, one of which has no commas. The expected text is four lines, and QQ4NEW from the entry line must not appear in it. A fresh table holds only the entry line, so its text must be empty.

The empty-file test has a subtler problem. Its comment says that the file clears noScheduleFile, but schedule_table.h initialises that member to false, and the test calls Load without touching it first. If loading never wrote to the flag, EXPECT_FALSE would still pass. Setting the flag to true before the load makes the check prove what the comment says, and it matches a table left over from a start at which the file was missing.

For the overflow message, the header promises that it waits for Esc. A test that supplies Esc after some other keys shows that Esc is accepted, but the more direct statement is that other keys are not enough. The headless script makes this easy to express: it throws ScriptExhausted when the program waits for input that the script does not have. So I give a file of 100 lines, the characters x and space, Enter and one extended key, and no Esc. Loading must end in that exception, and the script must be empty by then, which shows that the other keys were read and did not release the message.

I considered using an extended key whose scan code is 27 as a trickier input. Machine::ReadKey delivers 0 and then the scan code, so such a key could look like Esc to a simple loop. The header does not say how that should behave, so a check on it would fix something that nobody has decided. I stay with scan code 59.

Reloading also deserves a check in the shrinking direction. With a file of 120 lines the table holds 99 schedules and 21 unloaded lines. If a file of three lines is then loaded, the table must hold three schedules and no unloaded lines. The harm of getting this wrong appears only at the next save, when 21 lines from the old file would be written after the three new ones. The test therefore saves as well and compares the file with the three lines.

The save test next to that place describes a saved file that equals the loaded one byte for byte. That holds for lines the program wrote itself, but the header implies something different for other files. The own call in a loaded line is skipped on reading and written anew from the ownCall argument, both LF and CR LF are accepted while CR LF is written, and an end-of-file mark at the very end is dropped. The file comment's claim that a load followed by a save reproduces the file is therefore too broad, and I want it limited to a file that an earlier save wrote.

One test can cover this difference. The input has 99 lines starting with QQ9OLD and ending in LF, then a hundredth line of 212 characters, then Ctrl+Z. After a load and a save, a line such as QQ9OLD,S1,12,15,1400,144,A,B,N, must start with QQ1EME and end in CR LF. The hundredth line must keep QQ9OLD and all its Z characters, because the table holds it as text to be written back and the 80-character limit belongs to parsing a schedule. The backup must equal the input exactly, mark and LF included.

The failed save is checked with both old files present. The first save has a different starting point: there is no schedule file, no backup, and noScheduleFile is true. SaveSchedules promises that nothing on disk changes on failure and that a saved file clears the flag, so a failure must leave the flag set. Taking the temporary file's name with a folder causes the failure in the same way as the existing test does. I then check that neither the schedule file nor the backup exists, that the flag is still true, and that the one added schedule is still in the table.

Appending is shown from a missing file, where the result is just the two new lines. An operator with a long file has more to lose. I start with 120 lines and an older backup, append one schedule, and expect the 120 lines unchanged, followed by QQ1EME,QQ2SKY,,,,,,,LAST, with CR LF. The backup must still read as before. This test never loads the table, so an implementation that rewrote the file from the table would lose all 120 lines and be caught.

I leave two cases out because the header does not settle them: a last line without any line end, and an append to a file that ends in Ctrl+Z. All the expectations I do include follow from the header comments or from checks that already stand, so the new tests should pass with the program as it is. No existing assertion has to be removed or relaxed for any of this.

@@ -5,8 +5,8 @@
  * LoadSchedules into a ScheduleTable on a headless machine, whose script supplies the keys a
  * message waits for and whose speaker records any morse alert. A save leaves no temporary file
  * behind, puts the previous file in the backup and writes the unloaded lines back, so a load
- * followed by a save reproduces the file. AppendSchedule adds a single line, and when it cannot
- * write it ends the program.
+ * followed by a save reproduces a file that an earlier save wrote. AppendSchedule adds a single
+ * line, and when it cannot write it ends the program.
  */
 #include "skeds/schedule_file.h"
 
@@ -66,13 +66,19 @@
   EXPECT_TRUE(sked.summary.empty());
 }
 
-// 200 characters; the comma after the notes stands at character 88.
-const std::string kLongLine = "QQ1EME" + std::string(24, 'X') + ",QQ2SKY,12,15,1400,144,A,B," +
-                              std::string(30, 'N') + "," + std::string(111, 'Z') + ",";
+// A line of 200 characters in which the comma after the 30 characters of notes stands at character
+// `column`, counted from 1. X characters after the own call put it there; Z characters follow it.
+std::string LineWithNotesCommaAt(std::size_t column) {
+  const std::string fields = ",QQ2SKY,12,15,1400,144,A,B," + std::string(30, 'N') + ",";
+  std::string line = "QQ1EME";
+  line.resize(column - fields.size(), 'X');
+  line += fields;
+  return line + std::string(199 - line.size(), 'Z') + ",";
+}
 
 // The widths shown by FieldsCutToTheirWidths are 12 for the station, 2 for mo and day, 4 for time
-// and freq, 1 for pa and pb, and 30 for the notes. In kLongLine the notes' comma lies beyond
-// character 80, so only the notes drop out.
+// and freq, 1 for pa and pb, and 30 for the notes. The notes' comma still counts at character 80;
+// at character 81 or 88 it does not, so only the notes drop out.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseSkedLineTest,
     ::testing::Values(
@@ -93,8 +99,14 @@
         LineCase{"FieldsCutToTheirWidths",
                  "Q,QQ2SKYTOOLONGCALL,123,456,14000,14400,AB,CD," + std::string(32, 'N') + ",",
                  {"QQ2SKYTOOLON", "12", "45", "1400", "1440", "A", "C", std::string(30, 'N')}},
+        LineCase{"NotesCommaAtCharacterEighty",
+                 LineWithNotesCommaAt(80),
+                 {"QQ2SKY", "12", "15", "1400", "144", "A", "B", std::string(30, 'N')}},
+        LineCase{"NotesCommaAtCharacterEightyOne",
+                 LineWithNotesCommaAt(81),
+                 {"QQ2SKY", "12", "15", "1400", "144", "A", "B", ""}},
         LineCase{"OnlyTheFirstEightyCharactersCount",
-                 kLongLine,
+                 LineWithNotesCommaAt(88),
                  {"QQ2SKY", "12", "15", "1400", "144", "A", "B", ""}},
         LineCase{"ControlAndHighBytesStayAsTheyAre",
                  "QQ1EME,Q\x1B[2J,\x01\x02,\x7F,\xE9\xFF,,,,\r\x07,",
@@ -116,6 +128,29 @@
   sked.summary = "never stored";
   EXPECT_EQ(FormatSkedLine(sked, kOwnCall), "QQ1EME,QQ2SKY,12,15,1400,144,A,,FIRST; TRY,\r\n");
   EXPECT_EQ(FieldsOf(ParseSkedLine(FormatSkedLine(sked, kOwnCall))), FieldsOf(sked));
+}
+
+// The schedules come in table order, then the unloaded lines as they stand, each ended by CR LF.
+// What is typed on the entry line is no schedule yet, so QQ4NEW stays out.
+TEST(ScheduleFileTextTest, HoldsTheSchedulesAndThenTheUnloadedLines) {
+  ScheduleTable table;
+  table.EntryLine().station = "QQ2SKY";
+  ASSERT_TRUE(AddEntryLine(table));
+  table.EntryLine().station = "QQ3SUN";
+  table.EntryLine().time = "0930";
+  ASSERT_TRUE(AddEntryLine(table));
+  table.EntryLine().station = "QQ4NEW";
+  table.unloadedLines = {"QQ1EME,S100,,,,,,,,", "no commas at all"};
+  EXPECT_EQ(ScheduleFileText(table, kOwnCall),
+            "QQ1EME,QQ2SKY,,,,,,,,\r\n"
+            "QQ1EME,QQ3SUN,,,0930,,,,,\r\n"
+            "QQ1EME,S100,,,,,,,,\r\n"
+            "no commas at all\r\n");
+}
+
+// A fresh table has only its entry line.
+TEST(ScheduleFileTextTest, IsEmptyForATableWithoutSchedules) {
+  EXPECT_EQ(ScheduleFileText(ScheduleTable{}, kOwnCall), "");
 }
 
 // '/' and '\\' each become '_', dots stay, and ".SKD" is appended.
@@ -192,6 +227,7 @@
 
 // An existing empty file clears noScheduleFile even though it holds no schedule.
 TEST_F(ScheduleFileTest, AnEmptyFileLoadsNoSchedules) {
+  table.noScheduleFile = true;  // as a start without the file leaves it
   folder.Write(kFile, "");
   Load();
   EXPECT_EQ(table.Count(), 1);
@@ -250,6 +286,54 @@
   EXPECT_EQ(table.SkedCount(), 99);
 }
 
+// The script has other keys but no Esc, so the message still waits when they are used up and the
+// script throws.
+TEST_F(ScheduleFileTest, TheOverflowMessageDoesNotEndWithoutEsc) {
+  folder.Write(kFile, Lines(1, 100));
+  m.script.Type("x ");
+  m.script.Key(13);
+  m.script.ExtendedKey(59);
+  EXPECT_THROW(Load(), ScriptExhausted);
+  EXPECT_TRUE(m.script.Finished()) << "the other keys were read and did not end the message";
+}
+
+// A later load replaces the unloaded lines as well as the schedules, so the next save does not
+// write lines of the earlier file back.
+TEST_F(ScheduleFileTest, LoadingAShorterFileDropsTheEarlierUnloadedLines) {
+  folder.Write(kFile, Lines(1, 120));
+  m.script.Key(kEsc);
+  Load();
+  ASSERT_EQ(table.unloadedLines.size(), 21u);
+  folder.Write(kFile, Lines(1, 3));
+  Load();
+  EXPECT_EQ(table.SkedCount(), 3);
+  EXPECT_TRUE(table.unloadedLines.empty());
+  ASSERT_FALSE(SaveSchedules(table, kOwnCall).has_value());
+  EXPECT_EQ(folder.Read(kFile), Lines(1, 3));
+}
+
+// The file has another own call, LF line ends and an end-of-file mark. The 99 loaded lines are
+// written anew with the current own call. The line after them keeps its whole text, although it is
+// longer than 80 characters. Every line then ends in CR LF, and the backup keeps the old bytes.
+TEST_F(ScheduleFileTest, SavingRewritesTheLoadedLinesAndKeepsTheTextOfTheOthers) {
+  const std::string unloaded = "QQ9OLD,S100," + std::string(200, 'Z');
+  std::string file;
+  std::string saved;
+  for (int i = 1; i <= 99; ++i) {
+    const std::string rest = ",S" + std::to_string(i) + ",12,15,1400,144,A,B,N,";
+    file += "QQ9OLD" + rest + "\n";
+    saved += kOwnCall + rest + "\r\n";
+  }
+  file += unloaded + "\n\x1A";
+  saved += unloaded + "\r\n";
+  folder.Write(kFile, file);
+  m.script.Key(kEsc);
+  Load();
+  ASSERT_FALSE(SaveSchedules(table, kOwnCall).has_value());
+  EXPECT_EQ(folder.Read(kFile), saved);
+  EXPECT_EQ(folder.Read(std::string(kSkedBackupFile)), file);
+}
+
 // The saved file equals the loaded one byte for byte, unloaded lines included. The backup holds
 // the same text, because the file it replaced was that text.
 TEST_F(ScheduleFileTest, SavingWritesTheSchedulesAndTheLinesThatWereNotLoaded) {
@@ -329,6 +413,20 @@
   EXPECT_EQ(folder.Read(kFile), Lines(1, 2));
   EXPECT_EQ(folder.Read(std::string(kSkedBackupFile)), "older\r\n");
   EXPECT_EQ(table.entries[0].notes, "CHANGED");
+}
+
+// When the first save fails there is still no schedule file and no backup, noScheduleFile stays
+// set, and the added schedule is still in the table.
+TEST_F(ScheduleFileTest, AFailedFirstSaveLeavesNoScheduleFile) {
+  Load();
+  table.EntryLine().station = "QQ2SKY";
+  ASSERT_TRUE(AddEntryLine(table));
+  std::filesystem::create_directory(folder.Path() / std::string(kSkedTemporaryFile));
+  ASSERT_TRUE(SaveSchedules(table, kOwnCall).has_value());
+  EXPECT_FALSE(folder.Exists(kFile));
+  EXPECT_FALSE(folder.Exists(std::string(kSkedBackupFile)));
+  EXPECT_TRUE(table.noScheduleFile);
+  EXPECT_EQ(table.SkedCount(), 1);
 }
 
 // The first append creates the file and clears noScheduleFile; the second adds a line after it.
@@ -343,6 +441,19 @@
   EXPECT_FALSE(table.noScheduleFile);
   AppendSchedule(table, sked, kOwnCall);
   EXPECT_EQ(folder.Read(kFile), "QQ1EME,QQ2SKY,,,1400,,A,,,\r\nQQ1EME,QQ2SKY,,,1400,,A,,,\r\n");
+}
+
+// The table is not loaded here, so the 120 lines can only survive if the append leaves them alone.
+// The backup stays as it was too.
+TEST_F(ScheduleFileTest, AppendingKeepsTheExistingLinesAndTheBackup) {
+  folder.Write(kFile, Lines(1, 120));
+  folder.Write(std::string(kSkedBackupFile), "older\r\n");
+  SkedRecord sked;
+  sked.station = "QQ2SKY";
+  sked.notes = "LAST";
+  AppendSchedule(table, sked, kOwnCall);
+  EXPECT_EQ(folder.Read(kFile), Lines(1, 120) + "QQ1EME,QQ2SKY,,,,,,,LAST,\r\n");
+  EXPECT_EQ(folder.Read(std::string(kSkedBackupFile)), "older\r\n");
 }
 
 // The schedule file's name is taken by a folder, so the append throws ProgramExit with code 101
